The tests for a frame's active tile view leave two situations open. The refresh test checks which tile repaints only for the first view that takes the focus, never after the focus has moved on. And nothing checks `CTileView::ForgetActiveView`, although it also ends a view's active state. Please cover both: after a focus change, a refresh repaints the newly active view's tile and leaves the former one waiting. A forgotten view is inactive, as is its tile, its window/level region is closed, another frame's active view is untouched, and the focus can make it active again.

The refresh test focuses one view, sends the repaint change to both tiles and compares each `m_repaints` counter with its earlier value. The active tile's counter has to grow and the other's has to stay equal to `otherBefore`. After that the panels are reset and the test ends, so each tile is seen in one state only: `active` while its view has the focus, `other` while its view has never had it.

That leaves a real gap. A program in which the repaint stuck to whichever tile was active first would satisfy both present checks. What matters to a user is that the repaint follows the focus. To show that, the same two tiles have to be refreshed again after the other view takes the focus, with the expectations swapped.

The second gap is the other way in which a view stops being active. `CTileView` declares a static `ForgetActiveView` that takes a frame, and its comment says that the frame forgets its active view, which is deactivated. The class also says that a view that stops being its frame's active view closes its window/level region. The comment at the top of the tests states that rule too, but it does not say which events count, and no test drives the forgetting.

For the refresh I extend the existing test and do not write a second one. The whole pixel image, the two panels and the two tiles are already set up there, and a swap is most convincing on the very tiles that have just shown the opposite result. I read both counters again after `GiveFocus`, because the focus change may itself repaint something, such as a status icon, and that must not be counted as the effect of the refresh. The existing checks stay as they are. The variable names `active` and `other` describe the first half, so a comment says that the roles have changed, and the fresh counters are called `leftBefore` and `takenBefore`.

Take example counters of 3 for `active` and 2 for `other` after the second focus event. With correct behaviour the next refresh leaves `active` at 3 and brings `other` to at least 3, so `EXPECT_EQ` against 3 and `EXPECT_GT` against 2 both hold. If the repaint stuck to the first tile, `active` would reach 4 and `other` would stay at 2, and both new checks would fail. The present lines end before that second refresh, so they accept either program.

Forgetting gets a test of its own, since it needs two frames and regions but no pixels. Each frame holds one panel, both views take the focus, and each view gets a region over the rectangle from 10, 10 to 60, 60. Then only the first frame forgets its active view. For that view I expect `IsActiveView` and the tile's `IsViewActive` to be false and `CPanelRoi::Of` to return null. Checking the tile as well as the view matters because the tile keeps its own flag, which workers that rank downloads read.

The second frame is there to catch a version that clears too much. Its view must still be active, its tile must still say so, and its region must still exist. At the end the first view takes the focus again and must be active once more. This catches a frame that still holds the old view as its active one and so ignores the focus event as no change. I destroy the remaining region explicitly before the panels go, so that the test leaves no region behind.

I leave out a call for a frame that has no active view. The declaration says nothing about that case, and a test should not fix a promise that nobody has made. No program code has to change, because both expectations follow from what the headers already state. Only two comments need attention: the one at the top now names both ways a view stops being active, and the one above the refresh test mentions the focus change.

@@ -1,6 +1,6 @@
 // The active tile view of a frame: the last of its tile views to take the focus. Its tile
 // knows it, repaints at a refresh, and a view that stops being active closes its
-// window/level region.
+// window/level region, whether another view takes the focus or the frame forgets it.
 #include "PanelTestStudy.h"
 #include "TileTestImages.h"
 
@@ -92,7 +92,7 @@
 }
 
 // A refresh repaints the tile of the active view; the tile of another view waits for its
-// own paint.
+// own paint. When the focus moves to that view, the two tiles change places.
 TEST(CTileViewActive, ARefreshRepaintsTheActiveViewsTile)
 {
     CPanelTestStudy open("study", { 1, 1 });
@@ -120,10 +120,53 @@
     other->OnImageChanged(kImageViewRepaint);
     EXPECT_GT(active->m_repaints, activeBefore);
     EXPECT_EQ(other->m_repaints, otherBefore);
+    // The focus moves on: the second view's tile repaints now and the first one's waits.
+    GiveFocus(second->GetCurrentTileView());
+    const int leftBefore = active->m_repaints;
+    const int takenBefore = other->m_repaints;
+    active->OnImageChanged(kImageViewRepaint);
+    other->OnImageChanged(kImageViewRepaint);
+    EXPECT_EQ(active->m_repaints, leftBefore);
+    EXPECT_GT(other->m_repaints, takenBefore);
     first.reset();
     second.reset();
     for (int series : { 0, 1 })
         open.Images(series).front()->SetPixelImage(nullptr);
+}
+
+// A frame that forgets its active view deactivates it, region and all; another frame keeps its
+// own, and the focus makes the forgotten view active again.
+TEST(CTileViewActive, AFrameThatForgetsItsActiveViewDeactivatesThatViewAlone)
+{
+    CPanelTestStudy open("study", { 1, 1 });
+    QWidget frame, otherFrame;
+    frame.resize(200, 200);
+    otherFrame.resize(200, 200);
+    std::unique_ptr<CImagePanel> panel(
+        CImagePanel::CreateWithViewStates(nullptr, &frame, open.Images(0), 0, 0));
+    std::unique_ptr<CImagePanel> elsewhere(
+        CImagePanel::CreateWithViewStates(nullptr, &otherFrame, open.Images(1), 0, 0));
+    ASSERT_TRUE(panel && elsewhere);
+    CTileView* a = panel->GetCurrentTileView();
+    CTileView* c = elsewhere->GetCurrentTileView();
+    ASSERT_TRUE(a && c && a->GetTile() && c->GetTile());
+    GiveFocus(a);
+    GiveFocus(c);
+    ASSERT_TRUE(CPanelRoi::Create(a, 10, 10, 60, 60));
+    ASSERT_TRUE(CPanelRoi::Create(c, 10, 10, 60, 60));
+
+    CTileView::ForgetActiveView(&frame);
+    EXPECT_FALSE(a->IsActiveView());
+    EXPECT_FALSE(a->GetTile()->IsViewActive());
+    EXPECT_EQ(CPanelRoi::Of(a), nullptr);
+    EXPECT_TRUE(c->IsActiveView());
+    EXPECT_TRUE(c->GetTile()->IsViewActive());
+    EXPECT_NE(CPanelRoi::Of(c), nullptr);
+
+    GiveFocus(a);
+    EXPECT_TRUE(a->IsActiveView());
+    EXPECT_TRUE(a->GetTile()->IsViewActive());
+    CPanelRoi::Of(c)->Destroy(TRUE);
 }
 
 // A panel that goes while it is the active one: a thumbnail leaves no active panel, any other
